The ads benchmarks report one average over a whole hour of frames, so a few long frames, such as those that might load or show an ad, disappear into the total. A player notices those frames, not the average. Please also measure the slow end: for the hour with ads, the hour without fill and the game alone, report the mean time of the slowest thousandth of the hour's frames, and repeat each measurement so that its spread shows. The existing three benchmarks should keep their names, iteration counts and counters, and should not read the clock at every frame.

The child process reads the steady clock once before the loop and once after it, and `ns_per_frame` is that total divided by `kFrames`. This answers what the ads cost on average, but it says nothing about how the cost is spread. An ad SDK probably does most of its work in a few frames, when a request resolves, an interstitial goes up or one closes. Those are the frames in which a player might see a hitch, and the mean is the figure that hides them best.

Take an invented hour in which 215,970 frames take 1,000 ns and 30 frames take 2 ms. The total is about 0.276 s, so the present code reports roughly 1,278 ns per frame. An hour in which every frame takes 1,278 ns gives the same figure. With the slowest 216 frames averaged separately, the first hour gives about 278,600 ns, because 30 long frames and 186 ordinary ones fall into that group, while the even hour still gives 1,278 ns. The two hours can then be told apart.

I choose the mean of the slowest thousandth over two simpler figures. The single slowest frame is easy to track, but one preemption by the operating system decides it. A plain 99.9th percentile is steadier, yet it would read 1,000 ns in the example above, since 30 long frames are fewer than the 216 beyond that cut. The mean of the tail reacts to a handful of long frames and still spreads one stray outlier over 216 values. `std::nth_element` is enough to separate the tail, because the order within it does not matter to a sum.

Timing each frame means one more clock read per frame, and a headless frame may be short enough for that to show. I therefore don't want it in the existing benchmarks, whose averages should stay comparable with earlier ones. A `Timing` value selects the mode, and `Hour` defaults to `Timing::WholeHour`, so the three present callers stay as they are. In that mode the loop gains one well-predicted comparison per frame, which I accept in exchange for keeping a single loop that both modes share. The new benchmarks still report `ns_per_frame`, but there it includes the clock reads, so the average should be taken from the old ones.

Where the samples live matters too. If a vector grew or touched fresh memory during play, some frames would pay for page faults that belong to the benchmark, and these could land in exactly the tail I am measuring. I resize the vector to `kFrames` before the clock starts, which writes zeros to all of it. Each frame is measured from the end of the previous one, so a single clock read serves both frames, and storing a sample costs the next frame only one write. Selecting and averaging the tail happens after the hour's total has been taken.

The result crosses the pipe as raw bytes of `HourResult`. One more `double` keeps the struct trivially copyable, and parent and child are the same binary, so the existing `sizeof result` checks on both ends cover the larger struct without further work. In whole-hour mode the field stays 0, and `Hour` leaves the counter out, because a reported zero would look like a measurement.

The counters are assigned in every iteration, so with `Iterations(5)` they hold the values of the last hour. For a tail figure that would waste four hours and hide the noise. The new benchmarks run one iteration and five repetitions instead, so the library prints every hour's counters along with their mean, median and standard deviation. That is still five child processes per setup, the same number as each existing benchmark uses.

There is no sensible fixed threshold to assert on a machine-dependent time. What can be checked by reading the output is that `ns_per_slow_frame` appears for the three new benchmarks and is absent from the old ones. It should also never be below `ns_per_frame` in the same row, beyond the small cost of the last clock read and loop exit, since the slowest frames cannot average less than all of them.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "app/Session.h"
@@ -20,16 +23,21 @@
 namespace {
 
 constexpr long long kFrames = 3600LL * 60;
+// The slowest thousandth of the hour's frames.
+constexpr long long kSlowFrames = kFrames / 1000;
 
 enum class Setup { WithAds, SdkWithoutFill, GameAlone };
+// EachFrame reads the clock at every frame, which adds to the hour's time.
+enum class Timing { WholeHour, EachFrame };
 
 struct HourResult {
   double seconds = -1;
   long long adsShown = 0;
+  double slowFrameSeconds = 0;  // mean of the kSlowFrames slowest; Timing::EachFrame only
 };
 
 // Plays the hour in a child process and reads back its time.
-HourResult PlayHourInChild(Setup setup) {
+HourResult PlayHourInChild(Setup setup, Timing timing) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -52,13 +60,26 @@
     } else {
       session.Start();
     }
+    // Filled before play, so that no frame pays for its memory.
+    std::vector<double> frameSeconds;
+    if (timing == Timing::EachFrame) frameSeconds.resize(kFrames);
     const auto start = std::chrono::steady_clock::now();
+    auto before = start;
     for (long long i = 0; i < kFrames; ++i) {
       session.BeforeFrame();
       session.runtime().Step();
+      if (timing == Timing::WholeHour) continue;
+      const auto after = std::chrono::steady_clock::now();
+      frameSeconds[i] = std::chrono::duration<double>(after - before).count();
+      before = after;
     }
-    const HourResult result{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                            platform::mediation::MediationSdk::Instance().ShowCount()};
+    HourResult result{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                      platform::mediation::MediationSdk::Instance().ShowCount()};
+    if (timing == Timing::EachFrame) {
+      const auto slow = frameSeconds.end() - kSlowFrames;
+      std::nth_element(frameSeconds.begin(), slow, frameSeconds.end());
+      result.slowFrameSeconds = std::accumulate(slow, frameSeconds.end(), 0.0) / static_cast<double>(kSlowFrames);
+    }
     const ssize_t written = write(fds[1], &result, sizeof result);
     _exit(written == sizeof result ? 0 : 1);
   }
@@ -71,9 +92,9 @@
   return result;
 }
 
-void Hour(benchmark::State& state, Setup setup) {
+void Hour(benchmark::State& state, Setup setup, Timing timing = Timing::WholeHour) {
   for (auto _ : state) {
-    const HourResult result = PlayHourInChild(setup);
+    const HourResult result = PlayHourInChild(setup, timing);
     if (result.seconds < 0) {
       state.SkipWithError("the child process failed");
       return;
@@ -81,6 +102,7 @@
     state.SetIterationTime(result.seconds);
     state.counters["ns_per_frame"] = result.seconds * 1e9 / static_cast<double>(kFrames);
     state.counters["ads_shown"] = static_cast<double>(result.adsShown);
+    if (timing == Timing::EachFrame) state.counters["ns_per_slow_frame"] = result.slowFrameSeconds * 1e9;
   }
 }
 
@@ -92,4 +114,14 @@
 BENCHMARK(BM_MissHourSdkWithoutFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_MissHourGameAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The hitches that the average hides. One hour a repetition, so that the
+// aggregates cover the counters of every hour.
+void BM_SlowFramesWithAds(benchmark::State& state) { Hour(state, Setup::WithAds, Timing::EachFrame); }
+void BM_SlowFramesSdkWithoutFill(benchmark::State& state) { Hour(state, Setup::SdkWithoutFill, Timing::EachFrame); }
+void BM_SlowFramesGameAlone(benchmark::State& state) { Hour(state, Setup::GameAlone, Timing::EachFrame); }
+
+BENCHMARK(BM_SlowFramesWithAds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SlowFramesSdkWithoutFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SlowFramesGameAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+
 }  // namespace
